The corpus test draws each picture only from its complete bytes. keepBytesForDrawing promises that a reduced picture draws exactly as before at the requested size or smaller, and programs rely on that for thumbnails. Valid corpus pictures should also verify this promise at the thumbnail size and at half of it.

The corpus loop draws a picture with renderPicture(*picture, w, h), checks that the image has width w and height h, and requires that an entry marked invalid does not get that far. All of this uses the picture as loadPicture returns it. The header documents a second path: keepBytesForDrawing may drop the bytes that a drawing does not read, notably for a large progressive JPEG drawn small, and the result must draw exactly as before at that size or smaller. If that function dropped too much, this loop would still pass, because it never calls it.

The corpus is a good place for this check, since its files probably vary more than pictures the tests encode themselves. I compare the two drawings byte for byte rather than with a tolerance, because the contract says exactly as before. A single comparison at w x h would leave the "or smaller" half of the promise untested, so I reduce the picture once and draw it at both the full and the halved size. A small helper keeps this out of the loop, and it compares with EXPECT_TRUE so that a failure names the size instead of printing pixel vectors.

For w = 125 and h = 94, the present lines draw one image and check its two dimensions. With the change, the same entry is also reduced for 125 x 94, and the whole and reduced pictures are compared at 125 x 94 and at 62 x 47. For a very flat picture drawn at 125 x 1, integer halving would give a height of 0, which render rejects with error 380, so each side is held to at least 1 and the smaller drawing is 62 x 1.

I limit the comparison to entries marked valid, so the questionable and invalid ones keep exactly the checks they have. The call sits inside the existing try block, so a RuntimeError raised while drawing from the reduced bytes reaches the catch clause and fails the valid entry with its number and description. The cost is four more drawings per valid picture, which seems acceptable at thumbnail sizes.

@@ -67,6 +67,21 @@
   return file[file.size() - 5] - '0';
 }
 
+// A picture reduced to the bytes for one size must draw exactly like the whole one, at that size
+// and at a smaller one.
+void expectKeptBytesDrawTheSame(const std::shared_ptr<const EncodedPicture>& picture, int width,
+                                int height) {
+  const auto kept = keepBytesForDrawing(picture, width, height);
+  for (const int divisor : {1, 2}) {
+    const int w = std::max(1, width / divisor);
+    const int h = std::max(1, height / divisor);
+    const RgbaImage whole = renderPicture(*picture, w, h);
+    const RgbaImage reduced = renderPicture(*kept, w, h);
+    EXPECT_TRUE(reduced.pixels == whole.pixels)
+        << "the kept bytes draw differently at " << w << " x " << h;
+  }
+}
+
 TEST(PictureCorpus, EveryPictureLoadsAndDrawsOrFailsCleanly) {
   const std::vector<Entry> entries = pictureEntries();
   if (entries.empty()) GTEST_SKIP() << "no decoder corpus at " << kCorpus;
@@ -88,6 +103,8 @@
       EXPECT_EQ(image.width, w);
       EXPECT_EQ(image.height, h);
       EXPECT_NE(entry.expected, "invalid") << "drawn";
+      // Damaged pictures are left out: only a sound one has a drawing worth comparing.
+      if (entry.expected == "valid") expectKeptBytesDrawTheSame(picture, w, h);
     } catch (const RuntimeError& error) {
       EXPECT_NE(entry.expected, "valid")
           << "error " << error.number() << ": " << error.description();
